SelectionFileName refuses a DiskName holding a dot, path, drive or wildcard character, but still builds a file name around other punctuation DOS forbids in base names, such as "+" or "|". Such a DiskName should give an empty name too, so damaged menu records are treated consistently.

SelectionFileName walks the bytes of the trimmed DiskName and returns an empty string when one is a blank or control code, or is one of the six characters dot, backslash, slash, colon, asterisk and question mark. Any other byte passes. DOS reserves more punctuation than that in an 8.3 base name: the double quote, plus, comma, semicolon, less-than, equals, greater-than, both square brackets and the vertical bar. The condition omits these ten, so a name that DOS could not have given to a file counts as usable.

With ".RES" as the extension, a DiskName of "A+B" gives "A+B.RES" today, and "QUIZ|1" gives "QUIZ|1.RES". Both will give the empty string, exactly as "A*B" already does. "QUIZ1" followed by blanks still gives "QUIZ1.RES". Since the question files are named through the same function, ".QUE" names follow the same rule. For the response file, OpenResponsesForReading already turns an empty name into false, so such a selection has no responses and no open is attempted.

I could append ten more comparisons to the condition, but it is already long, and a gap in such a chain is hard to spot. A single string holding the complete reserved set can be read against the DOS rule at a glance, and find_first_of tests the name against it without a new include. The blank and control codes stay in the loop, because they form a range, and the unsigned char there still matters: codes above 127 must not compare as negative. None of those codes is in the reserved set, so CP437 letters remain acceptable.

A test should pin down each of the ten characters within an otherwise good name, the six that are refused already, and a name with a byte above 127 that must still pass. One point still has to be checked: MenuRecord::question_file_name builds its name without any such test, so the sysop side should probably refuse the same characters when a selection is added. Otherwise it could write a question file that the callers of SelectionFileName no longer find.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr auto kRecord = static_cast<int64_t>(ResponseRecord::kSize);
+
+// The punctuation that DOS keeps out of the base name of a file: separators of paths, drives and
+// extensions, wildcards, and the characters its command line gives a meaning of their own. Blanks
+// and control codes are refused as well, but as a range and not from this list.
+constexpr char kReservedInNames[] = "\"*+,./:;<=>?[\\]|";
 
 }  // namespace
 
@@ -47,10 +52,10 @@
   // Unsigned, so that codes above 127 are not negative and caught by the comparison with the
   // blank.
   for (unsigned char c : base) {
-    if (c <= ' ' || c == '.' || c == '\\' || c == '/' || c == ':' || c == '*' || c == '?') {
-      return "";
-    }
+    if (c <= ' ') return "";
   }
+  // DOS could not have made a file of such a name, so the menu record is damaged.
+  if (base.find_first_of(kReservedInNames) != std::string::npos) return "";
   return base + extension;
 }
 
